Starting a tab switch while another is still under way leaves the tab scene in a mixed state. If tab 2 is requested while the switch from tab 0 to tab 1 is running, page 0 can stay visible for good behind the new page. It also goes wrong when a page's handler for the switch event selects another tab: the older switch carries on over the newer one and announces itself late. The newer switch should win. Unless it involves them, the tabs of the older one should come to rest, with their pages hidden and, under HideTabButtonOnSelect, their buttons shown again.

A tab switch in this class is not atomic. setActiveTab announces it, starts a state on two pages, and relies on onChildrenStateEnded to hide the page left when that page's end arrives. That works as long as one switch finishes before the next begins. Input is held back meanwhile, but callers in the program also call setActiveTab directly: the credits scene steps to the neighbouring tab, and the build menu selects tabs by itself. So a second switch can begin before the first has ended.

The first problem is the plain interruption. setActiveTab calls stopAllStates(false) on the pages of previousTab and activeTabIndex and then goes on to the new pair. Nothing there hides the page that the interrupted switch was leaving. Its only chance was its own end, and once the indices name two other tabs, an end from it probably no longer counts as part of the current switch. Whether stopAllStates(false) reports an end at all still has to be checked, but the fix should not depend on it.

Take tab 0 active and setActiveTab(1, false) running, so previousTab is 0, activeTabIndex is 1 and pendingPages is 2. Now setActiveTab(2, false) is called. Under the present lines pages 0 and 1 are stopped, the switch from 1 to 2 begins, and page 0 is still visible, with no later step meant for it. With the new check, pendingPages is not 0 and previousTab differs from the requested index, so page 0 is hidden straight after the stops. Page 1 stays visible as the page now being left.

Two conditions guard that hiding. It applies only while pendingPages is not 0, because after a finished switch the page left has already been dealt with, and another part of the program may have its own reasons for that page's visibility. It also skips the case where the requested index equals previousTab: going from 0 to 1 and straight back to 0 must not hide the page being entered. livePage supplies the page, so one that has moved to another parent is left alone.

The second problem comes from inside announceSwitch. It calls handleMessage on the pages directly, so a handler can call setActiveTab before the outer call has finished. The inner call runs its whole setup, and then the outer one resumes with its old pageLeft and pageEntered but with member indices that now belong to the newer switch. It makes its stale page visible and goes on to start a transition for the wrong pair. Suppose the switch goes from 0 to 1 and page 1's handler selects tab 2. The outer call then shows page 1 again and, under HideTabButtonOnSelect, hides the button of tab 2, because activeTabIndex is already 2.

I detect this by comparing indices. setActiveTab remembers previousTab in indexLeft before announcing, and afterwards compares previousTab with it and activeTabIndex with index. Both are needed: a handler that selects tab 2 and then tab 1 again ends with activeTabIndex equal to index, but previousTab is then 2 and not 0. Testing pendingPages would be weaker, since it can still be non-zero from an older interrupted switch, and a newer switch could in principle already have ended. If a handler recreates exactly the same pair, the outer call simply replays that pair, which is harmless.

Returning early is not enough, because the outer call still owes some cleanup. When there was a page to leave, that page is now left by nobody, so it has to be hidden and its button shown again if buttons are hidden on selection. When there was none, as in the forced selection at activation, the other pages have never been put into "Default" or hidden. The overtaken branch therefore covers only indexLeft in the first case and every tab in the second. In both it skips the two tabs of the newer switch, whose pages and buttons that switch manages itself.

announceSwitch needs the same check, or the page entered would hear of the switch from 0 to 1 after hearing that it is being left for tab 2. It stops after either handler once the indices have changed, so the remaining messages of the older switch are not sent. Listeners will notice this: an overtaken switch may deliver its start event to only one of its pages, or to neither. I prefer that to events in the wrong order.

Queuing the inner request until the outer switch ends would be the other approach. It would need new state in the class, and setActiveTab would no longer take effect by the time it returns, which direct callers may rely on. Letting the newest request win also fits the present habit of stopping the earlier states.

Tests should interrupt 0 to 1 with tab 2 and expect page 0 hidden, then interrupt it with tab 0 and expect page 0 visible. A page whose handler selects another tab should be tried both during a transition and during the forced first selection, checking the visible pages, the buttons with HideTabButtonOnSelect on, and that getPendingPages returns to 0 once the newer pair has ended.

@@ -4,7 +4,9 @@
  * into its resting state. Later switches come through setActiveTab, which announces the change,
  * starts one state on the page left and the page entered, and sets pendingPages to the number of
  * ends to wait for. onChildrenStateEnded counts those down, hides the page left and posts the end
- * event. Until the count reaches zero, sendToChildren holds back input.
+ * event. Until the count reaches zero, sendToChildren holds back input. A switch that starts
+ * before the last one has ended overtakes it: setActiveTab then hides the page the older one was
+ * leaving, unless the newer one shows it.
  */
 #include "engine/widgets/TabSceneNode.h"
 
@@ -186,14 +188,23 @@
 {
     CSharedRef<CEventTabSwitch> tabSwitch(new CEventTabSwitch(pageLeft, pageEntered));
     CSharedRef<CEventTabSwitchStart> started(new CEventTabSwitchStart(pageLeft, pageEntered));
+    // A handler may start a switch of its own, which announces itself before the handler returns.
+    // The rest of this older announcement would then come after the newer one, so it is dropped.
+    const s32 indexLeft = previousTab;
+    const s32 indexEntered = activeTabIndex;
+    const auto overtaken = [&] { return previousTab != indexLeft || activeTabIndex != indexEntered; };
     // The page left may be null, the page entered may not. Each page handles the switch event
     // itself before the start event is posted from it, and the page left goes first. With two
-    // pages the start event is therefore posted twice.
+    // pages the start event is therefore posted twice, unless the switch is overtaken.
     if (pageLeft) {
         pageLeft->handleMessage(tabSwitch.get());
+        if (overtaken())
+            return;
         postMessage(pageLeft, EDM_SELF_THEN_PARENTS, started.get());
     }
     pageEntered->handleMessage(tabSwitch.get());
+    if (overtaken())
+        return;
     postMessage(pageEntered, EDM_SELF_THEN_PARENTS, started.get());
 }
 
@@ -216,6 +227,12 @@
         page->stopAllStates(false);
     if (BaseNode* page = entryAt(pages, activeTabIndex))
         page->stopAllStates(false);
+    // The page left by an unfinished switch waits for an end that no longer counts once the
+    // indices move on, so it is hidden now, unless this switch goes back to it.
+    if (pendingPages != 0 && previousTab != index) {
+        if (BaseNode* page = livePage(previousTab))
+            page->setVisible(false);
+    }
 
     BaseNode* pageLeft = livePage(activeTabIndex);
     BaseNode* pageEntered = pages[index];
@@ -228,10 +245,30 @@
         previousTab = -1;
         pageLeft = nullptr;
     }
+    const s32 indexLeft = previousTab;
     announceSwitch(pageLeft, pageEntered);
+    if (previousTab != indexLeft || activeTabIndex != index) {
+        // A handler started a newer switch, which has set the count, the state name and its own
+        // two tabs. This one only puts to rest what the newer one does not know of: the tab left
+        // or, with no page to leave, all the other tabs.
+        for (u32 i = 0; i < held.size(); ++i) {
+            const s32 tab = static_cast<s32>(i);
+            if (tab == previousTab || tab == activeTabIndex || (pageLeft && tab != indexLeft))
+                continue;
+            BaseNode* page = held[i];
+            if (page && page->getParent() == this) {
+                if (!pageLeft)
+                    page->setChildrenState(defaultStateName(), nullptr);
+                page->setVisible(false);
+            }
+            if (hideTabButtonOnSelect)
+                setButtonVisible(tab, true);
+        }
+        return;
+    }
 
     // Both pages stay visible while the transition runs; the one left is hidden when its own end
-    // arrives.
+    // arrives, or by the next switch if that comes first.
     pageEntered->setVisible(true);
     if (hideTabButtonOnSelect)
         setButtonVisible(activeTabIndex, false);
